Some years of a zone hold a change of standard time as well as daylight time. Moscow in 1992 goes from EET to MSK and then to MSD. The time zone record for such a year is built from the first two offsets met, so it can report no daylight time although there was a summer time, or call a winter offset daylight time. The record should describe the year's change to or from daylight time when the monthly samples show one. For the current year, the offset in force now must stay one of the two described. Years with a single pair of zones must give the same record as today.

The record that Windows uses for a zone has room for two offsets, standard and daylight. The present code fills that pair while it samples. `takeSample` puts the first zone it meets into `standard` and the first one with another offset into `daylight`, then swaps them if the second lies further west. `sampleYear` stops its loop as soon as `sampled.daylight.seen` is true, so nothing later in the year is looked at.

That is right for a year with two offsets, which is nearly every year of nearly every zone. It goes wrong when a zone changes its standard time in the same year that it keeps daylight time. The first two offsets are then two standard times, and the summer that follows is never sampled.

Moscow in 1992 is a good example. As I know the zone database, 15 January is on EET at 7200 seconds without the daylight flag, February and March are on MSK at 10800 without the flag, and April is on MSD at 14400 with the flag. The present loop takes EET in January and MSK in February, and then it stops.

In `GetTimeZoneInformationForYear` both of these zones have a false daylight flag, so the check after `sampleYear` sets `year.daylight.seen` to false. The year is described as one without daylight time, standing on EET, although about half of it was on MSD. The check itself is sound, because it exists for years such as Moscow in 2011. It is simply given the wrong pair.

`GetTimeZoneInformation` has the same weakness in another form, because it passes the zone in force now as the first sample. Suppose the clock stands at 25 January 1992, on MSK. The first sample is 10800 and the January sample is 7200, so the swap makes EET standard and MSK daylight. The function compares `zone.offset` with the daylight offset and returns `TIME_ZONE_ID_DAYLIGHT` in the middle of winter.

The cause is that the choice is made before the year is known. I therefore separate the two steps: `sampleYear` reads all twelve months and returns what it met, and a new function, `chooseYear`, picks the pair afterwards. `YearSamples` keeps the different zones in the order they were met, and `ofMonth` says which of them each month was on.

Two samples count as the same zone when both the offset and the daylight flag agree. The offset alone is not enough. In 1991 Moscow, as I recall the database, moves from MSK at 10800 to EEST at the same 10800 with the flag, and then to EET at 7200. Keyed by offset, EEST disappears behind MSK and the pair has no flag. Keyed by both, the move from EEST to EET is found.

A change to or from daylight time is then a step between two neighbouring months in which the offset and the flag both change. This holds for Irish time too, where the flag is on the winter offset, because I only ask that the flag differs and not which side carries it. `pairOf` still decides by the offset, so the one further east remains daylight time, as the comment at the top of the file promises.

I considered picking the pair with the smallest difference in offset among all zones of the year. It leaves a tie for 1992, where EET and MSK lie as far apart as MSK and MSD, it can combine two zones that never followed each other, and it needs a rule for ties. Taking the first change in month order needs neither. It also keeps today's pair wherever the first change of offset is already one to or from daylight time.

The zone in force now needs care. The result of `GetTimeZoneInformation` only distinguishes the daylight offset from everything else, so a pair that leaves out the current offset would give a wrong standard answer. `chooseYear` therefore takes `withFirst`, and with it a change counts only if index 0, the zone in force, is on one side. On 25 January 1992 this finds MSK and MSD, and the function returns `TIME_ZONE_ID_STANDARD`. On 5 January, still on EET, no such change includes the current zone.

For that case, and for years without any daylight change, `chooseYear` falls back to the present rule: the first zone, and the first one after it with another offset. Years with only changes of standard time thus keep their present pair, and `GetTimeZoneInformationForYear` still drops daylight time when neither zone has the flag. I reword the comment there, because the pair may now come from a year with more than two offsets.

For an ordinary year the record does not change, including the month stored with each zone. If the clock is in July in Paris, the first sample is summer time with month 7 and January adds winter time with month 1. The step from March to April refers to those same two entries, so the months stay 7 and 1. One historical difference is intended: in a year that starts on single summer time, goes to double summer time and ends on winter time, the pair becomes winter time and single summer time instead of the two summer offsets.

The price is that the loop no longer ends early, so a zone with daylight time costs twelve calls of `posixZoneAt` where a few were enough. A zone without daylight time already pays for twelve today. The array has `monthsPerYear + 1` entries, which covers twelve months plus the zone in force even if every sample differs. `SystemTimeToTzSpecificLocalTime` works from the instant, according to its contract with callers, so converted times should not be affected.

A test should ask for Moscow in 1992 by key and expect a `Bias` of -180, a `DaylightBias` of -60, and the names MSK and MSD. The same zone in 2011 should still have a `DaylightDate.wMonth` of 0. With the tests' clock set to 25 January 1992 and TZ naming Moscow, the result should be `TIME_ZONE_ID_STANDARD`, and in July of that year `TIME_ZONE_ID_DAYLIGHT`. An Irish year and a southern one should pin the east and west order.

@@ -8,6 +8,11 @@
 // Windows sees the same zone as standard time in winter and daylight time in
 // summer, and so does this stand-in: of the two offsets a zone uses in a
 // year, daylight time is the one further east, whatever the flag says.
+//
+// A year can hold more than two offsets, when a zone changes its standard
+// time and keeps daylight time as well (Moscow in 1992: EET, then MSK, then
+// MSD). Windows' record has room for two: they are the two sides of the
+// year's first change to or from daylight time, where the samples show one.
 #include "base.h"
 #include "platform/zone_name_at.h"
 #include "zone_at.h"
@@ -26,11 +31,21 @@
 constexpr long daysPerWeek = 7;
 constexpr long thursday = 4;  // 1970-01-01
 
-// One offset a zone uses in a year.
+// One offset a zone uses in a year, with its daylight flag. An offset used
+// both with the flag and without it makes two of these (Moscow in 1991: MSK,
+// then EEST, both at +03).
 struct ZoneSample {
     bool seen;
     ZoneAt zone;
     int month;  // a month (1 to 12) on this offset
+};
+
+// The samples of a year: the different zones in the order they were met, and
+// the one each month was on.
+struct YearSamples {
+    ZoneSample zones[monthsPerYear + 1];  // at most one a month, and the zone in force now
+    int count;
+    int ofMonth[monthsPerYear];  // index into zones, January first
 };
 
 // What a year of a zone looks like to Windows: standard time is the offset
@@ -70,18 +85,56 @@
     out.wMilliseconds = milliseconds;
 }
 
-void takeSample(const ZoneAt& at, int month, ZoneYear& year) {
-    const ZoneSample sample = {true, at, month};
-    if (!year.standard.seen) {
-        year.standard = sample;
-    } else if (!year.daylight.seen && sample.zone.offset != year.standard.zone.offset) {
-        year.daylight = sample;
-        if (year.daylight.zone.offset < year.standard.zone.offset) {
-            const ZoneSample east = year.standard;
-            year.standard = year.daylight;
-            year.daylight = east;
+// Adds a zone to the samples unless it is there already; returns its index.
+int takeSample(const ZoneAt& at, int month, YearSamples& samples) {
+    int i = 0;
+    for (; i < samples.count; ++i) {
+        const ZoneAt& known = samples.zones[i].zone;
+        if (known.offset == at.offset && known.daylight == at.daylight) return i;
+    }
+    samples.zones[i] = {true, at, month};
+    ++samples.count;
+    return i;
+}
+
+// Two samples of different offsets as a year: the one further east is
+// daylight time.
+ZoneYear pairOf(const ZoneSample& a, const ZoneSample& b) {
+    return a.zone.offset < b.zone.offset ? ZoneYear{a, b} : ZoneYear{b, a};
+}
+
+// The year's first change to or from daylight time: two months in a row
+// that differ in the offset and in the daylight flag. A change of standard
+// time moves the offset alone. With `withFirst`, only a change that has the
+// first zone sampled on one side counts. False when there is none.
+bool findDaylightChange(const YearSamples& samples, bool withFirst, ZoneYear& year) {
+    for (int month = 1; month < monthsPerYear; ++month) {
+        const int before = samples.ofMonth[month - 1];
+        const int after = samples.ofMonth[month];
+        if (withFirst && before != 0 && after != 0) continue;
+        const ZoneSample& from = samples.zones[before];
+        const ZoneSample& to = samples.zones[after];
+        if (from.zone.offset == to.zone.offset || from.zone.daylight == to.zone.daylight) continue;
+        year = pairOf(from, to);
+        return true;
+    }
+    return false;
+}
+
+// The two offsets that describe a year: those of its change to or from
+// daylight time, else the first zone sampled and the first one after it on
+// another offset. A year on one offset has no daylight time. `withFirst`
+// keeps the first zone sampled, the one in force now, among the two.
+ZoneYear chooseYear(const YearSamples& samples, bool withFirst) {
+    ZoneYear year{};
+    if (findDaylightChange(samples, withFirst, year)) return year;
+    year.standard = samples.zones[0];
+    for (int i = 1; i < samples.count; ++i) {
+        if (samples.zones[i].zone.offset != year.standard.zone.offset) {
+            return pairOf(year.standard, samples.zones[i]);
         }
     }
+    return year;
 }
 
 // The zone file of the last record described, or empty for the system's
@@ -92,17 +145,18 @@
 
 // Samples a year of the zone of `zoneFile` (null for the system's): the
 // zone `first` (in force in month `firstMonth`) when given, then noon UTC
-// on the 15th of each month, until two offsets have been seen.
-void sampleYear(long long year, const char* zoneFile, const ZoneAt* first, int firstMonth,
-                ZoneYear& sampled) {
-    sampled = ZoneYear{};
-    if (first != nullptr) takeSample(*first, firstMonth, sampled);
-    for (int month = 1; month <= monthsPerYear && !sampled.daylight.seen; ++month) {
+// on the 15th of each month. All twelve are read: the first two offsets of a
+// year may both be standard time, with daylight time still to come.
+YearSamples sampleYear(long long year, const char* zoneFile, const ZoneAt* first, int firstMonth) {
+    YearSamples samples{};
+    if (first != nullptr) takeSample(*first, firstMonth, samples);
+    for (int month = 1; month <= monthsPerYear; ++month) {
         const std::time_t when = static_cast<std::time_t>(
             calendarDaysFromCivil(year, month, sampleDay) * secondsPerDay +
             sampleHour * secondsPerHour);
-        takeSample(posixZoneAt(when, zoneFile), month, sampled);
-    }
+        samples.ofMonth[month - 1] = takeSample(posixZoneAt(when, zoneFile), month, samples);
+    }
+    return samples;
 }
 
 void copyName(WCHAR* to, const char* from) {
@@ -153,7 +207,7 @@
 
 // The current year's description; the result is TIME_ZONE_ID_UNKNOWN when
 // that year has no daylight time, else standard or daylight by the offset
-// in force now.
+// in force now, which is always one of the two described.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* lpTimeZoneInformation) {
     if (lpTimeZoneInformation == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -166,8 +220,9 @@
     const std::time_t now = nowSeconds(nullptr);
     const ZoneAt zone = posixZoneAt(now);
     const LocalTime local = localTimeOf(static_cast<long long>(now) + zone.offset);
-    ZoneYear year;
-    sampleYear(local.year, nullptr, &zone, static_cast<int>(local.month), year);
+    const YearSamples samples =
+        sampleYear(local.year, nullptr, &zone, static_cast<int>(local.month));
+    const ZoneYear year = chooseYear(samples, true);
     if (!describeYear(year, *lpTimeZoneInformation)) return TIME_ZONE_ID_UNKNOWN;
     return zone.offset == year.daylight.zone.offset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
@@ -195,11 +250,11 @@
         }
     }
     std::strcpy(describedZone, file);
-    ZoneYear year;
-    sampleYear(wYear, describedFile(), nullptr, 0, year);
-    // Two offsets in a year and the daylight flag on neither: the zone
-    // changed its standard time (Casey, Moscow in 2011). The year then has
-    // no daylight time, and the conversion gives each date its offset.
+    ZoneYear year = chooseYear(sampleYear(wYear, describedFile(), nullptr, 0), false);
+    // The daylight flag on neither of the two: the samples show no change to
+    // or from daylight time, and the zone changed its standard time (Casey,
+    // Moscow in 2011). The year is then described without daylight time, and
+    // the conversion gives each date its offset.
     if (year.daylight.seen && !year.standard.zone.daylight && !year.daylight.zone.daylight) {
         year.daylight.seen = false;
     }
